The tests convert a missing subtitle file only in a folder that holds no subtitles.vtt. Cover one where an earlier conversion succeeded: its output should survive the failure unchanged, and the next conversion should still work, so that a vanished file costs no working subtitles.

The present check for a missing file calls convertToVtt on missing.srt, expects std::system_error, and then expects that subtitles.vtt does not exist. That last expectation means the folder has no output when the test ends, so the test says nothing about an output that was there before. The header comment names a later success, a refusal and a full disk as the events whose effect on existing output is tested, and a missing file is absent from that list.

The gap matters because each conversion writes to the same output path in the storage folder. Suppose convertToVtt removed subtitles.vtt before opening its input. With missing.srt and no earlier output, the present assertions would still pass: the exception arrives and no file exists. If bom.srt is converted first, the same faulty behaviour leaves readText with an empty string where the earlier document is expected, and the comparison fails.

I prefer a separate test to an extension of the existing one. The existing assertion needs a folder without output, while the new case needs a successful conversion first, so each keeps a clear starting point. I compare the whole text and not just the file's existence, because a truncated subtitles.vtt would also exist. readText returns an empty string for a file it cannot open, so the earlier text has to be checked as non-empty first. Otherwise two unreadable files would compare as equal.

The test should also pin down that the same SubtitleUtils object remains usable after the exception. Converting subrip.srt, which yields three cues, shows this: a stale bom.srt output would give one cue instead. convertToVtt probably reads its input before it touches the output, so I expect the current program to satisfy all of this without any change outside the tests. The header comment has to mention the missing file too, since it summarises what the repeated conversions demonstrate.

@@ -2,10 +2,10 @@
  * Converts subtitle files to WebVTT with SubtitleUtils::convertToVtt and compares the cues read
  * back from subtitles.vtt with expected timings in milliseconds and expected text. Besides plain
  * conversion, the tests convert more than once into the same folder, to show what a later success,
- * refusal or full disk does to the output already there. The legacy charset tests compose an SRT
- * in UTF-8, turn it into a code page with encodeAs, and expect the original letters back after
- * conversion. Content that is refused and a file that is missing must surface as different
- * exception types.
+ * refusal, missing file or full disk does to the output already there. The legacy charset tests
+ * compose an SRT in UTF-8, turn it into a code page with encodeAs, and expect the original letters
+ * back after conversion. Content that is refused and a file that is missing must surface as
+ * different exception types.
  */
 #include <iconv.h>
 
@@ -305,5 +305,18 @@
     EXPECT_FALSE(fs::exists(storage / "subtitles.vtt"));
 }
 
+TEST(SubtitleConversionTest, AMissingFileKeepsThePreviousOutput) {
+    const test::TempDir storage;
+    SubtitleUtils utils(storage.path());
+    const fs::path output = utils.convertToVtt(subtitleData("bom.srt"));
+    const std::string previous = readText(output);
+    // readText gives "" for a file it cannot open, so two unreadable files would compare equal.
+    ASSERT_FALSE(previous.empty());
+    EXPECT_THROW(utils.convertToVtt(storage / "missing.srt"), std::system_error);
+    EXPECT_EQ(readText(output), previous);
+    // The same object still converts: three cues now, where the earlier output has one.
+    EXPECT_EQ(readValidVtt(utils.convertToVtt(subtitleData("subrip.srt"))).size(), 3U);
+}
+
 }  // namespace
 }  // namespace welmo
